Searching below a transform costs more than it should. The recursive search by name, the search by uid, the corrupted-object check and `RemoveChild` each build a fresh heap-allocated stack per call, although marking a subtree dirty already reuses shared storage. `RemoveChild` also descends through the subtrees of earlier siblings before it reaches a direct child, which is the common case.

These searches should reuse the shared storage, and removing a direct child should not descend into its siblings' subtrees. Results must stay as they are: the same pre-order match, the same return values, and children still matched by identity.

Two separate pieces of code go down the object tree today. `MarkChildrenDirty` takes its storage from `SubtreeList()`, remembers the size of that list as `base` and works above it. `WalkBelow` does the same kind of descent with a local `std::vector<Place>`, which is created with one entry and so allocates on every call, even when the transform has no children at all.

Four operations go through `WalkBelow`: the recursive branch of `FindChild`, `FindChildByUid`, `HasCorruptedObject` and `RemoveChild`. Game code looks up children by name with the recursive flag set, so these are not only loading-time calls. One allocation is cheap, but it buys nothing when a reusable list for this purpose already exists.

The second cost is specific to `RemoveChild`. It walks in pre-order and compares each visited transform with `child`, so it enters the whole subtree of every earlier sibling before it reaches a later direct child. Removing the last child of a transform whose first child has a thousand descendants makes more than a thousand visits, although the answer is in the transform's own `children_`.

`WalkBelow` also has a signature that suits only one of its callers. The visitor receives the holder and the index because `RemoveChild` needs them, and the other three leave those parameters unnamed. Since the visitor sees const references and the walk returns only a bool, `FindChild` and `FindChildByUid` carry a `found` variable and a `const_cast` to get back a pointer that `children_` already stores as non-const.

I want one walk that both the searches and the dirty marking use. A small class, `SubtreeWalk`, fits: it records the size of the shared list on construction, pushes the children of the top transform, hands out one transform per `Next()` call, and shrinks the list back in its destructor. `FindBelow` sits on top of it and returns the first transform that satisfies a predicate, or null. Because it returns the stored pointer, the casts disappear.

The order has to survive, because `FindChild` and `FindChildByUid` promise the first match in pre-order. Take a top transform with children A and B, where A has children A1 and A2. Today `WalkBelow` visits A, A1, A2, B. `SubtreeWalk` pushes children last to first, so the list holds B, A; it pops A, and the list becomes B, A2, A1; then A1, A2 and B follow. The sequence is the same.

`MarkChildrenDirty` currently pushes children in forward order and therefore visits B before A. It only ORs the same bits into each descendant, so the order cannot affect its result, and moving it onto `SubtreeWalk` is safe. The one difference is that a null entry would now be skipped instead of dereferenced, which matches what `WalkBelow` already does.

For `RemoveChild` I look for the holder instead of the child: first this transform's own list, then the list of each transform below it. In the example, removing B today compares A, A1, A2 and B before it arrives at index 1 in the top transform. With the new lines `HasChild` succeeds on the top transform at once, no walk starts, and `IndexOfChild` gives 1. Removing A2 ends with holder A and index 1 in both versions, but the new walk stops at A.

A tempting alternative is to climb from the child through its `parent_` reference, which would cost only the depth of the tree. I reject it because the present search never reads `child` before it finds it; it only compares the pointer. Climbing would dereference a pointer that a caller may hold to an object outside this tree, possibly one already destroyed together with its parent. Searching the lists keeps the identity comparison, and two objects that share a uid are still told apart.

Another option is to keep the `Place` records and simply make that vector shared. It would hold one entry per level instead of all pending siblings, so an early match under a very wide transform would copy less. However, it would leave two walking schemes side by side. Copying a run of pointers into storage that has already grown is cheap, so I prefer the single scheme.

Shared storage makes cleanup matter more than it does with a local vector. `FindBelow` returns from the middle of a walk when it finds a match, and `FindChild` calls `GetName()`, which returns a string by value and could throw. Shrinking the list in the destructor covers both exits. If the insertion in the constructor throws, nothing has been appended, so nothing needs undoing. Copying is deleted, because two copies would both try to trim the same list.

Nesting also has to work. An inner walk starts at the current size of the list and returns it to that size, so the pending entries of the outer walk stay in place. `SubtreeWalk` keeps a reference to the vector and an index, never an iterator into it, so growth during an inner walk does no harm. In `RemoveChild` the search is over before `Unlink` runs, so no entry is pending while the tree changes. One thing still has to be checked: no other thread may call these lookups, since they now share a list. The setters already have that restriction through `MarkChildrenDirty`.

`RemoveChild` and `Adopt` both need the position of a child in its holder's list. `Adopt` spells this out as a `std::find` and a cast around a subtraction, and I would otherwise have to repeat that expression. `IndexOfChild` gives it a name, and `Adopt` keeps its `HasChild` check in front, so its behaviour does not change. The list that holds the child is scanned twice, which `Adopt` already does today and which is small next to the walk being avoided.

A test should build a tree in which two descendants at different depths share a name and check that the recursive `FindChild` returns the pre-order one. It should also remove a direct child placed after a sibling with its own subtree, remove a grandchild, and confirm that an object outside the tree yields false with every list unchanged. Running a lookup that matches early, followed by a `SetLocalPosition` on a parent and a read of a grandchild's position, would confirm that an abandoned walk leaves nothing behind for the next one.

@@ -46,32 +46,53 @@
     list.resize(base);
 }
 
-// Every transform below `top` (not top itself), parents before children, children in order, until `visit` returns
-// true; returns whether it did. `visit` gets the transform and its parent's list with its index there.
-template <class Visit> bool WalkBelow(const Transform &top, Visit visit) {
-    struct Place {
-        const Transform *holder;
-        std::size_t next;
-    };
-    std::vector<Place> places{{&top, 0}};
-    while (!places.empty()) {
-        Place &place = places.back();
-        if (place.next >= place.holder->children_.size()) {
-            places.pop_back();
-            continue;
-        }
-        const std::size_t index = place.next++;
-        const Transform *holder = place.holder;
-        Transform *child = holder->children_[index];
-        if (child == nullptr) {
-            continue;
-        }
-        if (visit(*child, *holder, index)) {
-            return true;
-        }
-        places.push_back(Place{child, 0});
-    }
-    return false;
+// A walk over every transform below `top` (not top itself), parents before children, children in order. Its entries
+// lie on the shared list above those of any walk it was begun inside, and leave the list with it, finished or not.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Transform &top) : list_(SubtreeList()), base_(list_.size()) { PushChildren(top); }
+    ~SubtreeWalk() { list_.resize(base_); }
+    SubtreeWalk(const SubtreeWalk &) = delete;
+    SubtreeWalk &operator=(const SubtreeWalk &) = delete;
+
+    // The next transform, or null at the end of the walk.
+    Transform *Next() {
+        while (list_.size() > base_) {
+            Transform *at = list_.back();
+            list_.pop_back();
+            if (at != nullptr) {
+                PushChildren(*at);
+                return at;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Last to first, so that the first child is the next one taken.
+    void PushChildren(const Transform &holder) {
+        list_.insert(list_.end(), holder.children_.rbegin(), holder.children_.rend());
+    }
+
+    std::vector<Transform *> &list_;
+    std::size_t base_;
+};
+
+// The first transform of that walk for which `match` holds; null when there is none.
+template <class Match> Transform *FindBelow(const Transform &top, Match match) {
+    SubtreeWalk walk(top);
+    while (Transform *at = walk.Next()) {
+        if (match(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Where the child stands in the holder's own list; the length of the list when it is not there.
+std::size_t IndexOfChild(const Transform &holder, const Transform *child) {
+    const std::vector<Transform *> &list = holder.children_;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), child) - list.begin());
 }
 
 } // namespace
@@ -135,14 +156,9 @@
 }
 
 void Transform::MarkChildrenDirty(std::uint16_t bits) {
-    std::vector<Transform *> &list = SubtreeList();
-    const std::size_t base = list.size();
-    list.insert(list.end(), children_.begin(), children_.end());
-    while (list.size() > base) {
-        Transform *child = list.back();
-        list.pop_back();
+    SubtreeWalk walk(*this);
+    while (Transform *child = walk.Next()) {
         child->dirty_ |= bits;
-        list.insert(list.end(), child->children_.begin(), child->children_.end());
     }
 }
 
@@ -365,8 +381,7 @@
     if (Transform *old = child->parent_.IsResolved() ? child->parent_.cached : child->GetParent()) {
         // A child of a scene root has no set parent but is still in the root's list: it leaves that list too.
         if (old->HasChild(child)) {
-            old->Unlink(static_cast<std::size_t>(std::find(old->children_.begin(), old->children_.end(), child) -
-                                                 old->children_.begin()));
+            old->Unlink(IndexOfChild(*old, child));
         }
     }
     child->parent_.SetResolved(uid_, GetName(), this);
@@ -413,22 +428,17 @@
     if (!child) {
         return false;
     }
-    // Matched by identity rather than by uid: two objects that were given the same uid are still told apart.
-    Transform *holder = nullptr;
-    std::size_t place = 0;
-    const bool found =
-        WalkBelow(*this, [child, &holder, &place](const Transform &below, const Transform &parent, std::size_t index) {
-            if (&below != child) {
-                return false;
-            }
-            holder = const_cast<Transform *>(&parent);
-            place = index;
-            return true;
-        });
-    if (!found) {
+    // Matched by identity rather than by uid: two objects that were given the same uid are still told apart. The
+    // search is for the list that holds the child, this transform's own first: a direct child needs no walk. The
+    // child itself is not read before it is found.
+    Transform *holder = this;
+    if (!HasChild(child)) {
+        holder = FindBelow(*this, [child](const Transform &below) { return below.HasChild(child); });
+    }
+    if (!holder) {
         return false;
     }
-    holder->Unlink(place);
+    holder->Unlink(IndexOfChild(*holder, child));
     if (destroy) {
         GameObject::Destroy(child->object_, true);
     }
@@ -467,44 +477,32 @@
 }
 
 Transform *Transform::FindChild(const std::string &name, bool recursive) const {
-    if (!recursive) {
-        for (Transform *child : children_) {
-            if (child->object_ && child->object_->GetName() == name) {
-                return child;
-            }
-        }
-        return nullptr;
-    }
-    Transform *found = nullptr;
-    WalkBelow(*this, [&name, &found](const Transform &below, const Transform &, std::size_t) {
-        if (below.object_ && below.object_->GetName() == name) {
-            found = const_cast<Transform *>(&below);
-            return true;
-        }
-        return false;
-    });
-    return found;
+    const auto named = [&name](const Transform &below) {
+        return below.object_ && below.object_->GetName() == name;
+    };
+    if (recursive) {
+        return FindBelow(*this, named);
+    }
+    for (Transform *child : children_) {
+        if (named(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 Transform *Transform::FindChildByUid(std::uint64_t uid) const {
-    Transform *found = nullptr;
-    WalkBelow(*this, [uid, &found](const Transform &below, const Transform &, std::size_t) {
-        if (below.object_ && below.object_->uid_ == uid) {
-            found = const_cast<Transform *>(&below);
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return FindBelow(*this, [uid](const Transform &below) { return below.object_ && below.object_->uid_ == uid; });
 }
 
 bool Transform::HasCorruptedObject() const {
     if (object_ != nullptr && object_->isCorrupted) {
         return true;
     }
-    return WalkBelow(*this, [](const Transform &below, const Transform &, std::size_t) {
+    const Transform *corrupted = FindBelow(*this, [](const Transform &below) {
         return below.object_ != nullptr && below.object_->isCorrupted;
     });
+    return corrupted != nullptr;
 }
 
 GameObject *Transform::FindPrefabInstanceRoot(Transform *start) {
